The W-3 print tests lay out the same page repeatedly. The offsets test builds its moved and unmoved layouts twice each, and the pictures and fonts test builds pages again that it already has. Each layout also adds up the W-2 totals, so this work is wasted on every run. Both tests should lay out each distinct page once, with every present check kept.

Every call to `Lay` is a full layout. It constructs a `W3PrintJob`, whose constructor runs `ComputeW3Totals` over the employees and W-2s, and then builds all the items of page 1. The helpers `Texts`, `Lines`, `Images` and `OutlinedTexts` only walk a finished `Page` and copy out the matches. Laying out is therefore probably the costlier part of these tests, and asking one page several questions needs only one layout.

The offsets test makes four layouts per data row. It calls `Lay(Options(paperType))` and `Lay(moved)` for the texts, then calls both again to compare the first line of the mark. For `paperType` 1, that means two pre-printed pages without offsets and two with them, although only two distinct pages exist. `picturesAndFonts` makes seven: one for the copy, two for the laser page, one for the pre-printed page, and three more in the closing loop over papers 0, 1 and 2. By then all three papers have been laid out. With each page kept in a local, the counts become two per row and three.

I keep the pages as locals inside each test. A cache behind `Lay` would also have to take the options and the optional company into account, because some tests pass a changed `CompanyRecord`. It would also hold state between slots that are independent today. Locals avoid both problems and make it plain which page each check reads. They also suit the query helpers, which take a `const Page&` and leave the page unchanged.

The closing loop needs some care, because it uses the paper number to choose the expected font size. Iterating over pointers to the three pages avoids copying them, and comparing the pointer with `&preprinted` takes the place of `paper == 1`. The pre-printed page therefore still expects `CourierNew` at 12 points, while the copy and the laser page still expect 10. The background check applies to every text as before. The pages are visited in the same order: copy, pre-printed, laser. In the laser section, the name `laser` now goes to the page and its pictures become `laserImages`, which matches how `copy` and `copyImages` are already named.

No assertion goes away and no expected value changes. The old code never compared two layouts of the same options with each other, so repeatability was not being tested and nothing is lost by reading one result twice. In the offsets test, the texts and the mark now come from the same pair of pages, which describes the intent better: everything on one page moves by `move`. The call to `front()` still relies on the fixture company having a mark, so its comment remains true. The existing checks already pin down the behaviour, so I see no need for a new case. I have no timings, and the gain per run is likely small, but the repeated layouts serve no purpose.

@@ -173,8 +173,12 @@
         moved.HorizontalDirection = 0;
         moved.VerticalOffset = 0.1;
         moved.VerticalDirection = 1;
-        const auto before = Texts(Lay(Options(paperType)));
-        const auto after = Texts(Lay(moved));
+        // Both pages are read twice below, for their texts and for their mark, so each is laid out
+        // once and kept.
+        const Page unmovedPage = Lay(Options(paperType));
+        const Page movedPage = Lay(moved);
+        const auto before = Texts(unmovedPage);
+        const auto after = Texts(movedPage);
         // The texts are paired by index, which relies on Texts listing them in the same order on
         // both layouts; every one must move by the same vector.
         QCOMPARE(after.size(), before.size());
@@ -182,7 +186,7 @@
             QCOMPARE(after[i].at - before[i].at, move);
         // Lines(...).front() needs a line on the page, so this relies on the fixture company
         // having a kind of payer whose mark is drawn.
-        QCOMPARE(Lines(Lay(moved)).front().from - Lines(Lay(Options(paperType))).front().from, move);
+        QCOMPARE(Lines(movedPage).front().from - Lines(unmovedPage).front().from, move);
     }
 
     // Sums and sick-pay texts of exactly "0.00" are left off; the company's
@@ -209,6 +213,7 @@
 
     void picturesAndFonts()
     {
+        // Each paper is laid out once; the loop at the end reads the same three pages again.
         const Page copy = Lay(Options(0));
         const auto copyImages = Images(copy);
         // On the copy, the form is one picture at (70, 100), 1965 by 2630, under a single outlined
@@ -224,18 +229,21 @@
         QCOMPARE(QRect(marks[0].left, marks[0].shiftUp, marks[0].width, marks[0].height), QRect(1300, 210, 800, 600));
 
         // The whole laser page, from the paper's corner.
-        const auto laser = Images(Lay(Options(2)));
-        QCOMPARE(laser.size(), size_t(1));
-        QVERIFY(laser[0].picture == FormPicture::W3LaserPage);
-        QCOMPARE(QRect(laser[0].x, laser[0].y, laser[0].width, laser[0].height), QRect(92, 84, 1981, 2667));
-        QVERIFY(OutlinedTexts(Lay(Options(2))).empty());
+        const Page laser = Lay(Options(2));
+        const auto laserImages = Images(laser);
+        QCOMPARE(laserImages.size(), size_t(1));
+        QVERIFY(laserImages[0].picture == FormPicture::W3LaserPage);
+        QCOMPARE(QRect(laserImages[0].x, laserImages[0].y, laserImages[0].width, laserImages[0].height),
+                 QRect(92, 84, 1981, 2667));
+        QVERIFY(OutlinedTexts(laser).empty());
 
         // Pre-printed paper already carries the form, so no picture is drawn on it.
-        QVERIFY(Images(Lay(Options(1))).empty());
-        for (int paper : {0, 1, 2})
-            for (const PageText& t : Texts(Lay(Options(paper)))) {
+        const Page preprinted = Lay(Options(1));
+        QVERIFY(Images(preprinted).empty());
+        for (const Page* page : {&copy, &preprinted, &laser})
+            for (const PageText& t : Texts(*page)) {
                 // The size is 12 on pre-printed paper and 10 on the other two papers.
-                QCOMPARE(t.font, (PageFont{FontFace::CourierNew, paper == 1 ? 12 : 10, false}));
+                QCOMPARE(t.font, (PageFont{FontFace::CourierNew, page == &preprinted ? 12 : 10, false}));
                 // The values stand in empty boxes: on transparent ground they
                 // leave the ruling lines beside them whole.
                 QCOMPARE(t.background, TextBackground::Transparent);
